The Staff sampler's captions do not hold their size when its window is resized. Making the window taller opens blank space around the captions instead of enlarging the staves, and making it smaller can cut the captions' text. Captions should stay fully readable and close to their staves, with the staves taking up the change in height, so that the sampler stays usable for checking notation at any size.

The add lambda puts each caption straight from AddLabel into the grid at row, and its staff at row + 1. It says nothing about how either may be resized, so the caption is left with whatever size policy the label has. That is probably QWidget's default, Preferred in both directions, which lets a widget grow and shrink around its sizeHint. Because the dialog is a resizable window, the grid then treats a line of text and a staff as equally willing to change size.

Growing shows the problem most clearly. Without stretch factors or expanding widgets, QGridLayout evens out the heights of its rows, and a row keeps its hint only if that hint is larger than an even share. StaffWidget's hint is 120 pixels high. Suppose a caption needs 16 pixels and the pair of rows gets 236 pixels: an even share is 118, so the staff stays at 120 and the caption row swells to 116. The staff gains nothing while its caption sits in a tall empty band. With a caption that cannot change height, the same 236 pixels split into 16 for the caption and 220 for the staff.

Shrinking has the opposite problem. StaffWidget accepts half its natural width, 281 pixels, whereas a label that may shrink probably reports no minimum of its own. A caption 400 pixels wide can therefore end up in a 281-pixel column and lose 119 pixels of its text. If its hint counts as the minimum, the column stops at 400 pixels and the layout passes that limit on to the window.

I considered setRowStretch on the staff rows, since the grid is right there in the lambda. It would send extra height to the staves, but it sets no lower limit, so captions could still be squeezed. Setting a fixed pixel height on the label would freeze a number that goes stale when the font changes. A size policy of Minimum horizontally and Fixed vertically covers both directions and keeps following sizeHint. It has to be set on the label itself, so the lambda needs to hold on to the pointer that AddLabel returns. QSizePolicy gets its own include, and the comment at the top of the file should state the resizing rule, because the rule is now part of what the grid promises.

At the dialog's natural size each caption already gets its hint, so the picture there should not change. The order of staves_ and the row and column arithmetic are untouched. The new limits a user can notice are that the window no longer becomes narrower or shorter than its captions need. A test should resize the sampler well above its size hint and check that a staff is taller than 120 pixels while its caption keeps its hinted height. It should then ask for a very small size and check that no caption is smaller than its hint.

@@ -3,11 +3,13 @@
  * one mixed pattern with a selected step, one of sharps, flats and ledger lines, and rows of
  * duration codes as notes, rests and triplets. The helpers write steps from index 0 and set the
  * loop point to the number of steps written. Each staff's pointer is kept in order for the gallery
- * to reach.
+ * to reach. When the window is resized the captions keep the height of their text and are never
+ * narrower than it; the staves take the change in height.
  */
 #include "gallery/samplers/StaffSampler.h"
 
 #include <QGridLayout>
+#include <QSizePolicy>
 
 #include "controls/ModuleRoot.h"
 #include "editors/ArpEditor.h"
@@ -85,7 +87,13 @@
         const int row = placed / 2 * 2;
         const int column = placed % 2;
         ++placed;
-        grid->addWidget(AddLabel(QString::fromUtf8(caption)), row, column);
+        // The grid evens out the heights of rows that may grow, so a caption free to grow would
+        // take a taller window's extra height before its staff does, and one free to shrink would
+        // lose its text in a small window. Its size hint is therefore its exact height and its
+        // least width.
+        auto* label = AddLabel(QString::fromUtf8(caption));
+        label->setSizePolicy(QSizePolicy::Minimum, QSizePolicy::Fixed);
+        grid->addWidget(label, row, column);
         auto* staff = Add<StaffWidget, StaffCtrl>([&](StaffCtrl& model) {
             model.SetPattern(pattern);
             model.SetSelectedStep(selected);
